When a region capture fails, the reason it gives can be wrong or too vague. A region placed beyond the platform's coordinates is called "larger than a bitmap image can be", even at 10x10, and a region that really is too large does not learn which limit it breaks. If the system reports no size for the virtual screen, a sized region counts as off screen, so the copy does not report a failure, and an empty one is just "empty". Give the actual reason in these cases, and make the copy fail when the screen has no size. The set of rectangles accepted as bitmap images must stay the same.

uncapturable has two texts for what are really several problems. A rectangle with a side of zero or less is "it is empty". Everything else it refuses falls under a single condition, which joins two fitsInt checks on left and top with imageSizeFits. Whichever of the three fails, the answer is "it is larger than a bitmap image can be". The declaration's comment already lists a position beyond the platform's coordinates as a reason of its own, so the text is what lags behind.

The position case is the plainest error. Take a rectangle with left 2147483747, top 0 and size 10x10, which can probably arise when a window's origin is added to an extreme x. fitsInt(left) is false, because the largest int is 2147483647, so today the message blames the size of a 10x10 region. The caller would then shrink something that is already tiny. With the position checked separately, the same rectangle gives "its left edge is beyond the coordinates the system takes", and a bad top names the top edge.

The size case is true today but unhelpful, because imageSizeFits covers three limits: the width, the height and the total length. A region of 65536x1 breaks the first. A region of 40000x40000 keeps both sides within 65535, but its rows take 120000 bytes each at 3 bytes per pixel, which makes 4800000000 bytes and exceeds the 32-bit length. Both get the same sentence at present. I keep that sentence as the beginning and add the limit after a colon: "over 65535 pixels wide", "over 65535 pixels high" or "over 4294967295 bytes in all". Anything that looks for the old phrase in a size error still finds it.

The other weakness concerns the screen itself. GetSystemMetrics returns 0 when it fails, and onScreen uses its values unchecked. If the virtual screen comes back as 0 by 0 at 0,0, a region at 0,0 of 100x100 is intersected down to nothing, any() is false, and copyScreenPart returns ScreenCopy::offScreen. The callers treat only ScreenCopy::failed as an error, so the capture probably goes on and delivers a picture with no screen content in it. A system failure is passed off as a legitimate off-screen region.

I therefore want copyScreenPart to look at the virtual screen first and return ScreenCopy::failed when it has no size. That enum value already exists and the callers already handle it, so neither the interface nor any caller has to change. The effect is visible, though: in that situation a capture that used to yield a picture now reports a failure. offScreen keeps its meaning for a region that misses a screen whose size is known.

To make that check sound, the test for a size and the intersection should use the same reading of the metrics. If onScreen kept querying them itself, copyScreenPart would ask twice, and the answers could differ. So I read the virtual screen once into a ScreenRectangle and pass it to onScreen. wholeOnScreen and partlyOnScreen pass a fresh reading and otherwise stay as they are. With a screen of no size both still answer false for a sized region, which is all a bool can say there.

The empty case is related. A width or height of 0 in the request means reaching the screen's edge, so if the system gives no screen size, a request for the whole screen probably arrives as a 0x0 rectangle and is called empty, as though the caller had asked for nothing. uncapturable can add the missing fact: "it is empty, and the system gives the screen no size". I add it to the old text instead of replacing it, because an explicitly negative size on such a system is still empty, and the sentence is true for both. When the virtual screen has a size, the text remains exactly "it is empty".

I considered putting the offending numbers into the reasons, but uncapturable returns const char*, and its callers concatenate the result or pass it on. Formatted text would need a shared buffer or a different return type. String literals are enough, since the subject of the message already carries the size. The literals do repeat the limits from the layout header, so a static_assert ties them to kLargestSide and kLargestImageSize.

Order matters when several things are wrong. Emptiness still comes first, then position, then size. Position goes before size because an extreme x may also stretch a region that reaches to an edge, and the coordinate is then the better thing to report. Within each group the first failing check wins, so a region that is both too wide and too high hears about its width. The set of refused rectangles does not change: the position checks are the same, and each side check is one that imageSizeFits makes anyway. The kind of the error is chosen by the callers, so it stays as it is.

Tests can call uncapturable directly with 10x10 rectangles at left 2147483648 and at top -2147483649, and with sizes 65536x1, 1x65536 and 40000x40000. 65535x21845 should still give null, while 65535x21846 should report the byte limit. Any existing check that compares the size text in full, rather than by its beginning, has to be looked at. The screen without a size is harder to pin down, because GetSystemMetrics is called directly, so that branch probably rests on review.

@@ -15,6 +15,15 @@
 }
 
 namespace {
+bool hasSize(const ScreenRectangle& r) { return r.width > 0 && r.height > 0; }
+
+// The virtual screen as the system gives it. GetSystemMetrics answers 0 when it fails, so a
+// screen without a size means that the system told nothing, not that every region lies off it.
+ScreenRectangle virtualScreen() {
+  return {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+          GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
 std::string sizeText(std::int64_t width, std::int64_t height) {
   return std::to_string(width) + "x" + std::to_string(height);
 }
@@ -47,13 +56,36 @@
          (window && *window != nullptr ? " of " + windowSubject(*window) : "");
 }
 
+namespace {
+// Which edge of the region GDI cannot be given as an int, or null when it takes both.
+const char* misplaced(const ScreenRectangle& region) {
+  if (!fitsInt(region.left)) return "its left edge is beyond the coordinates the system takes";
+  if (!fitsInt(region.top)) return "its top edge is beyond the coordinates the system takes";
+  return nullptr;
+}
+
+// Which limit of a bitmap image the region breaks, or null when it keeps them all.
+const char* oversized(const ScreenRectangle& region) {
+  static_assert(kLargestSide == 65535 && kLargestImageSize == 4294967295, "the texts below name these limits");
+  if (region.width > kLargestSide) return "it is larger than a bitmap image can be: over 65535 pixels wide";
+  if (region.height > kLargestSide) return "it is larger than a bitmap image can be: over 65535 pixels high";
+  // Both sides fit, so only the length of the whole image can still be too much.
+  if (!imageSizeFits(region.width, region.height, 3)) {
+    return "it is larger than a bitmap image can be: over 4294967295 bytes in all";
+  }
+  return nullptr;
+}
+}  // namespace
+
 const char* uncapturable(const ScreenRectangle& region) {
   // A negative height would make a top-down section, which no reader can interpret.
-  if (region.width <= 0 || region.height <= 0) return "it is empty";
-  if (!fitsInt(region.left) || !fitsInt(region.top) || !imageSizeFits(region.width, region.height, 3)) {
-    return "it is larger than a bitmap image can be";
+  if (!hasSize(region)) {
+    // A region that reaches to the screen's edge is empty too when the system gives no edge.
+    return hasSize(virtualScreen()) ? "it is empty" : "it is empty, and the system gives the screen no size";
   }
-  return nullptr;
+  // The place comes first: an extreme x or y can also be what stretches the region.
+  if (const char* why = misplaced(region)) return why;
+  return oversized(region);
 }
 
 namespace {
@@ -62,26 +94,27 @@
   std::int64_t fromX, fromY, toX, toY;
   bool any() const { return fromX < toX && fromY < toY; }
 };
-OnScreen onScreen(const ScreenRectangle& r) {
-  const std::int64_t screenLeft = GetSystemMetrics(SM_XVIRTUALSCREEN);
-  const std::int64_t screenTop = GetSystemMetrics(SM_YVIRTUALSCREEN);
-  return {std::max(r.left, screenLeft), std::max(r.top, screenTop),
-          std::min(r.left + r.width, screenLeft + GetSystemMetrics(SM_CXVIRTUALSCREEN)),
-          std::min(r.top + r.height, screenTop + GetSystemMetrics(SM_CYVIRTUALSCREEN))};
+OnScreen onScreen(const ScreenRectangle& r, const ScreenRectangle& screen) {
+  return {std::max(r.left, screen.left), std::max(r.top, screen.top),
+          std::min(r.left + r.width, screen.left + screen.width),
+          std::min(r.top + r.height, screen.top + screen.height)};
 }
 }  // namespace
 
 bool wholeOnScreen(const ScreenRectangle& r) {
-  const OnScreen part = onScreen(r);
+  const OnScreen part = onScreen(r, virtualScreen());
   return part.fromX == r.left && part.fromY == r.top && part.toX == r.left + r.width && part.toY == r.top + r.height;
 }
 
-bool partlyOnScreen(const ScreenRectangle& r) { return onScreen(r).any(); }
+bool partlyOnScreen(const ScreenRectangle& r) { return onScreen(r, virtualScreen()).any(); }
 
 ScreenCopy copyScreenPart(HDC target, HDC screen, const ScreenRectangle& r) {
+  // Without a screen size nothing can be copied: that is a failure, not a region off the screen.
+  const ScreenRectangle screenArea = virtualScreen();
+  if (!hasSize(screenArea)) return ScreenCopy::failed;
   // Only the part on the screen is copied: Wine on X copies through a pixmap of the whole source
   // rectangle and loses its X connection, and with it the process, for a side above 32767.
-  const OnScreen part = onScreen(r);
+  const OnScreen part = onScreen(r, screenArea);
   if (!part.any()) return ScreenCopy::offScreen;
   return BitBlt(target, static_cast<int>(part.fromX - r.left), static_cast<int>(part.fromY - r.top),
                 static_cast<int>(part.toX - part.fromX), static_cast<int>(part.toY - part.fromY), screen,
